bare_clicker is the floor that other timings are set beside, and it claims to keep its schedule to the end, but it never says how well it did. If the machine stalls, presses go out late and the run still ends with status 0, so a bad floor looks like a good one. Add an optional leading `-r` that, after the last press and before any linger, prints one line to standard output: the number of presses, their mean and worst lateness, and the loop and step of the worst. Runs without `-r` must behave as they do now, apart from the usage text.

The header comment promises that each wait counts from when the one before was due, so the loop keeps its schedule to the end. That is a statement about due times, not about when the presses really leave. In the inner loop, `at` holds the due time of the press once `SleepFrom(&at, delay_ms)` has returned, and the two `XTestFakeButtonEvent` calls and `XFlush` follow. Nothing compares `at` with the clock at that point, so the program has the one number that would show a slip and throws it away.

This matters because the schedule is absolute. A late press does not push the later ones back: the next waits aim at their original times, and if those have passed, the sleep has nothing left to wait for. After a stall, several presses can therefore go out in a bunch, while the total run time looks right. Someone who uses this program as a floor cannot tell from its exit status or its output that this happened.

The place to measure is right after the `XFlush` that follows the release. Reading the clock there keeps the extra work out of the path between waking and sending, so the measurement does not delay the press it measures. It also means that the figure covers both the late wake-up and the time Xlib takes to queue and write the requests. It does not say when the server acted on them, and I want the header comment to be clear that the lateness is that of handing the press over. `XFlush` does not wait for the server to process anything, so a round trip is not charged to the loop.

I could call `XSync` after each press to include the server, but that would add a round trip per step and change the very loop that is meant to be bare. I could also print one line per press, but that puts output inside the timed loop and leaves the summing to the reader. A running count, total and worst value need a few additions per press and no memory that grows with the run. So I keep a small `struct Lateness` on the stack in `main`, update it in `NotePress`, and print it once in `PrintLateness`.

Measuring has to be optional, because it costs one more clock read per press, and the header describes a loop that wakes only for its next event. The clock read adds no wake-up, but a run without the option should not pay for it either. The positional arguments are already told apart by count, three or four including the program name, so a further optional number at the end would force callers to give a linger time to reach it. A leading `-r` avoids that. I strip it by moving `argv` and `argc` along by one, so the existing count check and every later use of `argv[1]` onwards keep their meaning.

I do the match by hand with `strcmp` instead of `getopt`. There is only one flag, and `getopt` would treat any leading dash in the numbers as an option, which the present code does not do. Today `bare_clicker -r 2 10` passes the count check with `argc` at 4, and `atoi("-r")` gives 0 loops, so it clicks nothing and reports success. With the new lines the same command runs 2 loops with a delay of 10 ms and prints its line. No sensible caller depends on the old reading of that input.

The subtraction has to cross second boundaries correctly. Suppose a press is due at 100 s and 999900000 ns, and the clock after the flush reads 101 s and 50000 ns. The seconds differ by 1, which gives 1000000000 ns, and the nanoseconds differ by -999850000, so the sum is 150000 ns, or 150.0 microseconds. Doing the arithmetic in `long long` keeps it safe where `long` has 32 bits, both for one difference and for the total over a long run.

As an example of the output, take one loop over a table of three steps whose presses go out 60, 90 and 1500 microseconds late. Today the program prints nothing about it. With `-r` it prints `presses 3 mean_late_us 550.0 worst_late_us 1500.0 worst_loop 1 worst_step 3`. Loops and steps count from 1, and on a tie the earlier press stays as the worst. If LOOPS is 0 there are no presses, so the mean must not divide by zero; the line then shows zeros in all its fields, and a script can read it the same way.

The line goes out after `XSync` and before the linger sleep. A bench that keeps the process alive to read its counters may well read standard output through a pipe, where stdio buffers fully, so `PrintLateness` has to call `fflush`. Otherwise the text would appear only when the process exits, after the linger has passed.

A test should pin the shape and not the timings, which depend on the machine. It can check that `-r` gives exactly one line whose `presses` equals loops times steps, that the worst value is at least the mean, and that 0 loops gives the line of zeros. It should also check that a run without `-r` writes nothing to standard output, and that `-r` alone still yields the usage message and status 2.

@@ -6,12 +6,20 @@
  * first, for the given number of loops. Each wait counts from when the one
  * before was due, so the loop keeps its schedule to the end.
  *
- *   bare_clicker LOOPS DELAY_MS [LINGER_MS] < TABLE
+ *   bare_clicker [-r] LOOPS DELAY_MS [LINGER_MS] < TABLE
  *
  * TABLE holds lines "WAIT_MS X Y BUTTON", as many as the bench needs:
  * bench/click_timing hands it every press of its run as one loop.
  * LINGER_MS keeps the process after the last press, for a bench to read
  * its counters.
+ *
+ * -r reports on stdout, after the last press and before the linger, how
+ * late the presses were handed to the X server against when they were due:
+ *
+ *   presses N mean_late_us T worst_late_us T worst_loop N worst_step N
+ *
+ * Loops and steps count from 1; with no presses every field is 0. It costs
+ * one more reading of the clock per press, taken once the press is out.
  *
  * Every wait is one clock_nanosleep to an absolute time on CLOCK_MONOTONIC,
  * so the loop sleeps until its next event and wakes for nothing else.
@@ -23,6 +31,7 @@
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 struct Step {
@@ -43,9 +52,45 @@
   }
 }
 
+/* How late the presses went out, each against the time it was due. */
+struct Lateness {
+  long presses;
+  long long total_ns, worst_ns;
+  int worst_loop, worst_step; /* from 1; 0 before the first press */
+};
+
+/* Counts into LATE a press that was due at DUE and has just gone out. */
+static void NotePress(struct Lateness* late, const struct timespec* due, int loop, int step) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ns =
+      (now.tv_sec - due->tv_sec) * 1000000000LL + (now.tv_nsec - due->tv_nsec);
+  ++late->presses;
+  late->total_ns += ns;
+  if (late->presses == 1 || ns > late->worst_ns) {
+    late->worst_ns = ns;
+    late->worst_loop = loop;
+    late->worst_step = step;
+  }
+}
+
+/* Prints LATE as one line, at once, so a bench can read it in the linger. */
+static void PrintLateness(const struct Lateness* late) {
+  const double mean_ns = late->presses ? (double)late->total_ns / late->presses : 0.0;
+  printf("presses %ld mean_late_us %.1f worst_late_us %.1f worst_loop %d worst_step %d\n",
+         late->presses, mean_ns / 1000.0, late->worst_ns / 1000.0, late->worst_loop,
+         late->worst_step);
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
+  const int report = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (report) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: bare_clicker LOOPS DELAY_MS [LINGER_MS] < TABLE\n");
+    fprintf(stderr, "usage: bare_clicker [-r] LOOPS DELAY_MS [LINGER_MS] < TABLE\n");
     return 2;
   }
   const int loops = atoi(argv[1]);
@@ -74,6 +119,7 @@
     fprintf(stderr, "bare_clicker: no display or no steps\n");
     return 2;
   }
+  struct Lateness late = {0};
   struct timespec at;
   clock_gettime(CLOCK_MONOTONIC, &at);
   for (int loop = 0; loop < loops; ++loop) {
@@ -85,9 +131,11 @@
       XTestFakeButtonEvent(display, steps[i].button, True, CurrentTime);
       XTestFakeButtonEvent(display, steps[i].button, False, CurrentTime);
       XFlush(display);
+      if (report) NotePress(&late, &at, loop + 1, i + 1);
     }
   }
   XSync(display, False);
+  if (report) PrintLateness(&late);
   if (argc == 4) SleepFrom(&at, atol(argv[3]));
   XCloseDisplay(display);
   free(steps);
